The tests that close the main window and that run the exit command open a single tool window, `zszb`, through `zbfs`. The menu, however, opens twenty-one of them, and a fault in any other one would pass unseen. The main-window tests should hold every tool window to the same rules. A second menu choice keeps the open window, a closed one is destroyed and can be opened again, all of them outlive the main window, and exit destroys all of them. The checks on `zszb` must stay as strict as they are now.

The program promises the same behaviour for all its tool windows: one instance per name, gone when closed, independent of the main window, and taken down by exit. The full list of tool commands already exists in this file, but it is a local array inside `everyCommandOpensItsWindow_data`. Only the test fed by that function benefits from it, and that test is about a window appearing with a proper title.

The tests of what happens afterwards are much narrower. `closingMainLeavesToolWindows` triggers `zbfs` and then checks that one `zszb` is visible once the main window is gone. `exitClosesEverything` also triggers `zbfs`, adds the splash through `about`, and checks three pointers. The comment on the second-trigger test likewise speaks of one `zszb`. The test for reopening a closed window probably covers a single window too, judging by its name.

This matters because a window can break these rules on its own. The registry holds a separate factory for each name, and each factory returns whatever widget it likes. One window could be created as a child of the main window, another could refuse to close, and a third could be shown by some path that the registry does not track. None of these faults would affect `zszb`, so none would fail the present tests of closing and exit.

Take `dgzt1`, which opens `dgzt`, and suppose that `dgzt` were wrongly parented to the main window. In the present `closingMainLeavesToolWindows`, `dgzt` is never opened: only `zszb` exists beside the main window, its visible count is 1, and the test passes. With every tool command triggered first, closing the main window would destroy `dgzt` as well. Its visible count would be 0, and the check would fail with `dgzt` as its message.

The first thing I need is therefore the list of commands in a place that every test can reach. I move the array to the anonymous namespace as `kToolCommands`, with the same twenty-one pairs in the same order. Next to it I put `AddToolCommandRows`, which declares the `action` and `window` columns and adds one row per pair, named after the action. `everyCommandOpensItsWindow_data` then only calls that function, so its rows and their names do not change.

The alternative is to copy the array into each test that needs it. That would leave several lists to extend whenever a tool window is added, and a forgotten copy would silently narrow the coverage again. Asking the menus for their actions at run time is not enough either, because an action does not tell which registry name it opens. The pairing has to be written down somewhere, and once is enough.

The comment on the array needs care when it moves. It now says that `kzw`, `about` and `exit` are left out because later tests check them separately, which refers to a position in the file that no longer applies. I reword it to say that the commands of the `quit` and `helpMenu` menus are left out, and so is `kzw`, which opens nothing.

For the life of a single window I add one data-driven test, `everyToolWindowIsSingleUntilClosed`. It triggers the command, keeps a `QPointer` to the window that the registry finds, and triggers the command again. After `FlushDeletes` the pointer must still be set, the registry must still return the same object, and exactly one window of that name must be visible. Comparing the object matters, because a count of 1 alone would also hold if the second trigger destroyed the first window and made a new one.

The same test then closes the window and flushes the deferred deletes. The pointer must be null and `Find` must return `nullptr`, which rules out a close that merely hides the window. A last trigger must bring back exactly one visible window. For the row `gaosty`, for instance, the visible count of `frmProjection` is 1 after two triggers, and it is 1 again after the close and the third trigger. The registry's contract promises this for any window it makes, so I expect nothing that a particular tool has to opt into.

I considered splitting this into one test for the second trigger and one for the close. Both would need the same setup, and the close is a natural continuation of the first half. Since each command has its own row, a failure already names the command, and the failing line tells which half broke. The existing test that types into `Text1` stays as it is, because it checks that input is kept, which the new test does not look at.

For the main window and for exit I do not use rows. There the interesting state is all the tool windows open together, so a loop over `kToolCommands` inside the test fits better. It also covers something that single rows cannot: opening one tool must not close or replace another. In `closingMainLeavesToolWindows` each name must have exactly one visible window after the main window is destroyed. I use `QVERIFY2` with the window name as its message, since a bare comparison inside a loop would not say which window failed.

The second half of that test runs the event loop, and it has to follow the first. With twenty-one windows open, closing only `zszb` would leave twenty others on screen. The loop would then keep running until the 5 s timer ended it with 99, and the comparison with 0 would fail. So I queue a zero-delay close for every tool window. These closes run inside the loop, and the timer that guards against a hang keeps its role. The comment there speaks of one tool window and one close, so it has to change too.

In `exitClosesEverything` I collect one `QPointer` per tool window, and check beforehand that each window is visible exactly once. Without that check, a window that never opened could be mistaken for one that exit destroyed. After `exit` and one flush, every pointer must be null. The test then covers twenty-three windows, namely the twenty-one tools, the main window and the splash, where it covers three now. `zszb` is among them, so its present check is kept.

The cost is running time, because twenty-one more rows each build a main window and build a tool window twice, and two tests build every tool once. I accept that for tests of the application's frame. Nothing in the program itself has to change, and the order of the slots still matters: the new test goes directly after `everyCommandOpensItsWindow`, so the test that runs the event loop to its end can stay last.

@@ -35,6 +35,27 @@
 // returns null when no action has that name.
 QAction *Action(QWidget *main, const char *name) {
     return main->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The menu commands of the tool windows: the object name of the action, then the registry name of
+// the window it opens. The commands of the "quit" and "helpMenu" menus are left out, and so is
+// "kzw", which opens nothing.
+const char *const kToolCommands[][2] = {
+    {"shuiw", "shui"},  {"dinishui", "dini"}, {"pmzbzh", "zbzh"}, {"jwsj", "sj"},
+    {"dgzt1", "dgzt"},  {"dm1", "dm"},        {"gp1", "sddm"},    {"yuan1", "yqx"},
+    {"hhqx", "zhqx"},   {"shuqx", "qxshu"},   {"sjjs", "nxsj"},   {"dgchi", "dgc"},
+    {"sjgjs", "sjg"},   {"zbfs", "zszb"},     {"jhd", "dmsrad"},  {"gaosty", "frmProjection"},
+    {"dgdx1", "dgdx"},  {"xlsj1", "xlsj"},    {"dhjs", "gao"},    {"jhdd", "jhf"},
+    {"zbxtcd", "zbxt"},
+};
+
+// One data row per tool command, named after its action.
+void AddToolCommandRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");
+    for (const auto &command : kToolCommands)
+        QTest::newRow(command[0]) << QString::fromLatin1(command[0])
+                                  << QString::fromLatin1(command[1]);
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     void closingTheLoneSplashEndsTheProgram();
     void everyCommandOpensItsWindow_data();
     void everyCommandOpensItsWindow();
+    void everyToolWindowIsSingleUntilClosed_data();
+    void everyToolWindowIsSingleUntilClosed();
     void commandTwiceOpensOneWindowKeepingInput();
     void closedWindowReopensWithDefaults();
     void aboutShowsSplashAndClickClosesOnlyIt();
@@ -216,23 +239,7 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
-void TestMainWindow::everyCommandOpensItsWindow_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("window");
-    // Each pair maps an action's object name to the registry name of the window it opens. "kzw",
-    // "about" and "exit" are left out here because later tests check them separately.
-    const char *const commands[][2] = {
-        {"shuiw", "shui"},  {"dinishui", "dini"}, {"pmzbzh", "zbzh"}, {"jwsj", "sj"},
-        {"dgzt1", "dgzt"},  {"dm1", "dm"},        {"gp1", "sddm"},    {"yuan1", "yqx"},
-        {"hhqx", "zhqx"},   {"shuqx", "qxshu"},   {"sjjs", "nxsj"},   {"dgchi", "dgc"},
-        {"sjgjs", "sjg"},   {"zbfs", "zszb"},     {"jhd", "dmsrad"},  {"gaosty", "frmProjection"},
-        {"dgdx1", "dgdx"},  {"xlsj1", "xlsj"},    {"dhjs", "gao"},    {"jhdd", "jhf"},
-        {"zbxtcd", "zbxt"},
-    };
-    for (const auto &command : commands)
-        QTest::newRow(command[0]) << QString::fromLatin1(command[0])
-                                  << QString::fromLatin1(command[1]);
-}
+void TestMainWindow::everyCommandOpensItsWindow_data() { AddToolCommandRows(); }
 
 // Each menu command shows a window of its own, under its own name, with a Chinese title.
 void TestMainWindow::everyCommandOpensItsWindow() {
@@ -246,6 +253,33 @@
     QCOMPARE(app::WindowRegistry::Instance().Find(window), shown.first());
     QVERIFY(!shown.first()->windowTitle().isEmpty());
     QVERIFY(shown.first()->windowTitle() != QStringLiteral("Vantrel"));
+}
+
+void TestMainWindow::everyToolWindowIsSingleUntilClosed_data() { AddToolCommandRows(); }
+
+// While a tool window is open, its command keeps that very window. Once closed, the window is
+// destroyed and unknown to the registry, and the command opens one again.
+void TestMainWindow::everyToolWindowIsSingleUntilClosed() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    auto &registry = app::WindowRegistry::Instance();
+    QAction *command = Action(registry.Open("main"), action.toLatin1().constData());
+    command->trigger();
+    QPointer<QWidget> first = registry.Find(window);
+    QVERIFY(first);
+    // The object is compared as well as the count: a window replaced by a new one also counts 1.
+    command->trigger();
+    FlushDeletes();
+    QVERIFY(first);
+    QCOMPARE(registry.Find(window), first.data());
+    QCOMPARE(VisibleTopLevels(window).size(), 1);
+
+    first->close();
+    FlushDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(registry.Find(window) == nullptr);
+    command->trigger();
+    QCOMPARE(VisibleTopLevels(window).size(), 1);
 }
 
 // A second trigger while the window is open must reuse it. There is still one "zszb", and the text
@@ -315,36 +349,44 @@
     QVERIFY(platform::TakeMessages().isEmpty());
 }
 
-// Closing the main window destroys it but leaves the tool window it opened on screen.
+// Closing the main window destroys it but leaves every tool window it opened on screen.
 void TestMainWindow::closingMainLeavesToolWindows() {
     QPointer<QWidget> main = app::WindowRegistry::Instance().Open("main");
-    Action(main, "zbfs")->trigger();
+    for (const auto &command : kToolCommands)
+        Action(main, command[0])->trigger();
     main->close();
     FlushDeletes();
     QVERIFY(main.isNull());
-    QCOMPARE(VisibleTopLevels("zszb").size(), 1);
-
-    // The program goes with its last window: the event loop ends once the tool window closes.
-    QWidget *tool = VisibleTopLevels("zszb").first();
-    // The close is queued so it happens inside the loop started below. The second timer ends the
+    for (const auto &command : kToolCommands)
+        QVERIFY2(VisibleTopLevels(command[1]).size() == 1, command[1]);
+
+    // The program goes with its last window: the event loop ends once all tool windows close.
+    // The closes are queued so they happen inside the loop started below. The last timer ends the
     // loop with 99 after 5 s, which fails the comparison instead of hanging.
-    QTimer::singleShot(0, tool, &QWidget::close);
+    for (const auto &command : kToolCommands)
+        QTimer::singleShot(0, VisibleTopLevels(command[1]).first(), &QWidget::close);
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
 }
 
-// "exit" takes down every window at once: the main window, the tool window and the About splash
+// "exit" takes down every window at once: the main window, each tool window and the About splash
 // are all destroyed after one flush.
 void TestMainWindow::exitClosesEverything() {
     QPointer<QWidget> main = app::WindowRegistry::Instance().Open("main");
-    Action(main, "zbfs")->trigger();
+    QList<QPointer<QWidget>> tools;
+    for (const auto &command : kToolCommands) {
+        Action(main, command[0])->trigger();
+        const QList<QWidget *> shown = VisibleTopLevels(command[1]);
+        QVERIFY2(shown.size() == 1, command[1]);
+        tools << shown.first();
+    }
     Action(main, "about")->trigger();
-    QPointer<QWidget> tool = VisibleTopLevels("zszb").first();
     QPointer<QWidget> splash = VisibleTopLevels("my").first();
     Action(main, "exit")->trigger();
     FlushDeletes();
     QVERIFY(main.isNull());
-    QVERIFY(tool.isNull());
+    for (const QPointer<QWidget> &tool : tools)
+        QVERIFY(tool.isNull());
     QVERIFY(splash.isNull());
 }
 
